A CTimer that is still running when the application object is destroyed never ticks again, even after a new application object exists. It still reports its period, so setting that same period does nothing. Its old identifier also stays in the timer table, where it can be mistaken for one handed out later.

Such timers should resume on their own when the next application object is created, with the same period and slot, and the first tick one full period later. TimerID() may change. A timer that cannot be resumed ends up stopped. Timers started by a test replacement stay untouched.

The system timers behind the table belong to one TickRouter, which is a child of the application object. When that object is destroyed the router goes with it, and Qt drops every system timer the router had started. The QPointer in router() notices this, and the next call builds a new router. Nothing tells the table, though, so the slots filled through the old router keep their CTimer pointers, and those timers keep identifiers that no longer belong to anything.

For the owner of such a timer the result is confusing. Suppose a timer a runs with a period of 50 and identifier 3 when the application object goes. Afterwards Interval() still answers 50 and TimerID() still answers 3, yet no tick arrives under the next application object. The obvious remedy, setInterval(50), does nothing, because ctimer.h documents that the value already set causes no restart. The owner would have to set 0 first and then 50, and nothing suggests that this is needed.

The stale identifier can also harm other timers. Qt reuses timer identifiers, so the new router may well hand out 3 again, say to a timer b that lands in a later slot. TimerProc(3) walks the slots from the bottom and stops at the first holder whose TimerID() is 3, which is a, so b's ticks reach a. TimerDestroy(b) compares identifiers in the same way. It would empty a's slot, set b's identifier to 0 and leave b's pointer in the table.

Both problems go away if the stale timers get fresh system timers before the new router hands out any other identifier. I therefore do the resuming inside router(), directly after the new TickRouter is constructed. From then on the router-started timers in the table all carry identifiers from the current router, and the comparisons in TimerProc and TimerDestroy can keep their form. In the example, a gets a new identifier first, and b is then given a different one, because both system timers are alive at the same time.

Doing it only there would still leave a silent until somebody happens to start another timer, since the router is built on demand. So I also register a function with Q_COREAPP_STARTUP_FUNCTION, which Qt runs each time an application object is constructed. It looks for a slot that needs resuming and calls router() only if it finds one. In the ordinary case of a single application object the table is empty at that point, and the router is still created on the first start, as today.

The simpler alternative is to clear the stale slots and mark their timers as stopped when the router dies. That would cure the mix-up of identifiers, but each owner would then have to notice and start its timer again. It would also need a destructor in TickRouter that touches the table, and for an application object with static lifetime that could run after the table itself has been destroyed. Resuming from the construction side avoids that ordering question.

The table has to know which timers qualify. A test may install its own start call through setSystemTimersForTests, and the identifiers it returns have nothing to do with a TickRouter. Giving such a timer a real system timer would produce ticks the test never asked for. So each entry becomes a small Slot with the holder and a routed flag. TimerCreate sets the flag by the same condition startSystemTimer uses to choose the service, namely whether replacement.start is set. I prefer one struct to a second array, because assigning Slot{} clears both facts at once and an empty slot can never look routed.

Stopping needs care too. At present stopSystemTimer calls router(), which may build a router just to kill an identifier that router never issued. With resuming in place this would be worse: the call would first give the timer a new system timer and then try to kill the old number, which could leave the new one running without a slot. I therefore split out liveRouter(), which returns the existing pointer and never constructs anything, and let the stop path use it. If there is no router, the system timer is already dead and nothing remains to be killed.

startTimer can answer 0 while resuming. There is no caller to receive an error at that moment, and throwing out of the construction of an application object would be a poor surprise. The timer is left stopped instead, which matches the state ctimer.h promises after a failed start. I free its slot before calling setInterval(0). Its identifier is 0 by then, so TimerDestroy finds no matching holder, and the remaining slots are still processed.

Some consequences are worth stating. A resumed timer keeps its slot, so usedSlots() and highWaterMark() do not move when resuming succeeds. The period starts afresh: with 50 ms, the first tick is due 50 ms after the new system timer starts, whatever had elapsed before. TimerID() may answer a different number, so code that stored the old one must read it again. The flag stays set, so a third application object resumes the same timers once more.

A timer that is stopped or destroyed while no application object exists simply loses its slot, and there is nothing left to resume. If its period is changed in that interval, the start fails as it does now, because router() still returns null without an application object. Only timers that were left running are picked up.

A test should construct a QCoreApplication, start a timer, destroy the application, construct another and process events until ThatTime arrives, checking that Interval() and usedSlots() are unchanged. A second case should start another timer under the new application and check that each one receives its own ticks. A third should start a timer through a replacement service, go through the same change of application and check that its TimerID() is unaltered. These probably need their own executable, since the existing tests most likely share one application object.

@@ -3,7 +3,9 @@
  * timer through TimerDestroy, stores the period and calls TimerCreate, which starts a system timer
  * on a single TickRouter owned by the application object and files the timer in the first free
  * slot. Each tick reaches the router's timerEvent and then TimerProc, which looks the identifier
- * up among the slots and pulses its holder. Tests may swap the start and stop calls for their own.
+ * up among the slots and pulses its holder. Timers still running when the application object goes
+ * are given new system timers as soon as the next application object is created. Tests may swap
+ * the start and stop calls for their own.
  */
 #include "core/ctimer.h"
 
@@ -30,8 +32,16 @@
     void timerEvent(QTimerEvent* e) override { MTimer::TimerProc(e->timerId()); }
 };
 
+// One place in the table; a free one has no holder.
+struct Slot {
+    CTimer* holder = nullptr;
+    // The system timer was started on the TickRouter, not by a test's replacement, so it dies
+    // with the application object.
+    bool routed = false;
+};
+
 struct Table {
-    std::array<CTimer*, MTimer::kSlots> entries{};
+    std::array<Slot, MTimer::kSlots> entries{};
     // Lookups by identifier scan only the slots below this mark.
     int highWater = 0; // 1-based number of the highest slot ever filled; never lowered
     MTimer::SystemTimers replacement;
@@ -42,14 +52,54 @@
     return t;
 }
 
+// The router in use; null before one is built and after its application object is gone.
+QPointer<TickRouter>& liveRouter() {
+    static QPointer<TickRouter> r;
+    return r;
+}
+
+// Gives every timer whose system timer died with an earlier router a new one on r, with the
+// same period and in the same slot. One that cannot be started is left stopped.
+void resumeTimers(TickRouter* r) {
+    Table& t = table();
+    for (int i = 0; i < t.highWater; ++i) {
+        if (!t.entries[i].routed)
+            continue;
+        CTimer* timer = t.entries[i].holder;
+        const int id = r->startTimer(timer->Interval());
+        MTimerAccess::setId(timer, id);
+        if (id == 0) {
+            // The slot is freed first, so setInterval(0) only zeroes the period.
+            t.entries[i] = Slot{};
+            timer->setInterval(0);
+        }
+    }
+}
+
 TickRouter* router() {
     // Guarded so a router destroyed with the application is built again; with no application
     // object there is none, and every start answers 0.
-    static QPointer<TickRouter> r;
-    if (!r && QCoreApplication::instance())
+    QPointer<TickRouter>& r = liveRouter();
+    if (!r && QCoreApplication::instance()) {
         r = new TickRouter(QCoreApplication::instance());
+        // Before the new router hands out any other identifier, which could equal an old one
+        // still in the table.
+        resumeTimers(r);
+    }
     return r;
 }
+
+// Qt runs this whenever an application object is constructed. The router is built here only
+// when there are timers to resume; otherwise the first start builds it.
+void resumeAtStartup() {
+    for (const Slot& s : table().entries) {
+        if (s.routed) {
+            router();
+            return;
+        }
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(resumeAtStartup)
 
 int startSystemTimer(int intervalMs) {
     if (table().replacement.start)
@@ -65,7 +115,9 @@
         table().replacement.stop(id);
         return;
     }
-    if (TickRouter* r = router())
+    // No router is built for a stop: without one the system timer is already dead, and building
+    // one would resume the very timer being stopped.
+    if (TickRouter* r = liveRouter())
         r->killTimer(id);
 }
 
@@ -128,8 +180,9 @@
     }
     Table& t = table();
     for (int i = 0; i < kSlots; ++i) {
-        if (!t.entries[i]) {
-            t.entries[i] = timer;
+        if (!t.entries[i].holder) {
+            // Routed by the same condition that startSystemTimer chooses the service by.
+            t.entries[i] = Slot{timer, !t.replacement.start};
             t.highWater = std::max(t.highWater, i + 1);
             return true;
         }
@@ -148,10 +201,10 @@
     Table& t = table();
     const qint32 id = timer->TimerID();
     for (int i = 0; i < t.highWater; ++i) {
-        CTimer* held = t.entries[i];
+        CTimer* held = t.entries[i].holder;
         if (held && held->TimerID() == id) {
             stopSystemTimer(id);
-            t.entries[i] = nullptr;
+            t.entries[i] = Slot{};
             MTimerAccess::setId(timer, 0);
             return true;
         }
@@ -162,8 +215,8 @@
 // Counts all 100 slots, not only those below the high-water mark.
 int usedSlots() {
     int n = 0;
-    for (CTimer* t : table().entries)
-        n += t ? 1 : 0;
+    for (const Slot& s : table().entries)
+        n += s.holder ? 1 : 0;
     return n;
 }
 
@@ -178,7 +231,7 @@
 void TimerProc(int id) {
     Table& t = table();
     for (int i = 0; i < t.highWater; ++i) {
-        CTimer* held = t.entries[i];
+        CTimer* held = t.entries[i].holder;
         if (held && held->TimerID() == id) {
             // The handler may stop, restart or destroy this very timer: nothing of it
             // is touched after the pulse.
